drawBalloon can give different results for the same balloon, depending on whether it copies a kept picture or paints. With antialiasing switched off in the current context, a copied balloon still has smooth edges. With a compositing operation other than source over, the copy ignores it. The colours left behind differ too: painting leaves the last line's stroke colour, while copying can leave the balloon's fill colour. A balloon should follow the context's antialiasing and compositing operation whichever way it is drawn, and the caller's current colours should be unchanged afterwards, so that results do not depend on an internal shortcut.

drawBalloon has two ways to put a balloon on the canvas. It either calls paint, which fills the body and strokes the lines in the current context, or it asks Drawn for a picture and passes that to draw. The choice depends on the canvas being on the screen, the context being unflipped, the balloon having no pattern colours, and the transform lying on whole pixels. Nothing in that condition looks at the antialiasing, the compositing operation or the colours the caller has set, and that state is where the two ways drift apart.

Antialiasing is the first difference. The picture is painted through an NSGraphicsContext made for it on the spot, and a new context starts with antialiasing on. The context that the caller draws in may have shouldAntialias off. Painting honours that setting because it goes through the caller's context, but the picture never learns of it. The Look that serves as the key does not record it either, so a picture made under one setting would be returned under the other.

The compositing operation is the second difference. The lambda in draw passes backend::Compositing::sourceOver to drawPicture explicitly, whatever operation the context holds. Painting fills and strokes with the operation of the state. For the default operation the two agree, and for any other they do not.

The third difference is what the caller finds afterwards. In paint the body's fill colour is set inside a GraphicsStateScope, but the loop over b.lines calls setStroke after that scope has ended, so the colour of the last line stays current. In draw the filled middle calls setFill with no scope around it, so there the fill colour stays current instead. A caller that draws something more without setting its own colours gets a result that depends on which way was taken.

A concrete case for the operation is a balloon with a white fill of alpha 0.5 over opaque red, in a context set to the copy operation. At a pixel inside the body that no line touches, painting replaces the red and leaves white at alpha 0.5. The present copy composes source over and leaves an opaque pink of about (1, 0.5, 0.5). With the new condition this context is not eligible for a copy, so the balloon is painted and the pixel is white at alpha 0.5.

A case for the colours is a caller that has red as fill and blue as stroke, and draws a balloon with a white fill and one grey line. After painting today the fill is red and the stroke is grey. After a copy with a filled middle today the fill is white and the stroke is blue. With a GraphicsStateScope over the whole of drawBalloon, both ways end with red and blue.

The two drawing settings need different treatment. Antialiasing has only two values and applies in the same way to everything in the balloon, so it can be part of the key: the picture's own context takes the setting before it is painted, and the two variants are separate Looks. A balloon without antialiasing is then still kept. Simply refusing to copy in that case would also be correct, but it would paint the balloon anew on each draw for no gain.

The operation cannot be handled like that. Painting applies it to the body and then to each line in turn, so where a line overlaps the body it acts twice. Passing the context's operation to drawPicture would apply it once to the finished balloon, and also to the transparent pixels around it, which is a different result for operations such as copy. Painting is the only way that is right for every operation, so canCopyInto returns false unless the context uses NSCompositeSourceOver. The former conditions move into the same function, which keeps the whole question of eligibility in one place.

Scale, antialiasing and the shadow flag now travel together from drawBalloon through Drawn::picture to lookOf. I group them in a nested Look::Setting instead of adding one more parameter, because two neighbouring bool arguments are easily swapped without the compiler noticing. The defaulted comparison of Setting keeps the comparison of Look correct without further work. shouldAntialias returns BOOL, so I store it in a bool first, which avoids a possible narrowing conversion in the braced initialiser.

For the colours I prefer a single scope in drawBalloon to separate ones in paint and draw. It begins after the early return for a missing context, body or fill, and it covers the return through draw as well as the final call to paint. The scope inside paint has to stay, since it ends the shadow before the lines are stroked. While the picture is being made, GraphicsContextScope makes the other context current and puts the caller's back before the outer scope ends, so the nesting is in order.

The popover window and the Vue popover both call drawBalloon with a window and a braced BalloonDrawing, and the signature is the same for them. In a context with the default settings their balloons come out as before. The one thing they could notice is the restored colours, and only if something drawn afterwards relies on a colour that the balloon left current. Such reliance would already break when the balloon switches between painting and copying, but it is worth checking. A state alpha set directly on the canvas is outside this change, because Canvas offers no way to read it back.

A test should draw the same balloon on a screen canvas with antialiasing on and then off, and expect no partly covered edge pixels in the second result when fill and lines are opaque and there is no shadow. The reverse order matters as well, because it shows that a picture made under one setting is not returned for the other. A second test should set the copy operation with a translucent fill and compare the screen result with the same drawing in an ordinary picture. A third should set both colours, draw the balloon once by each way, then fill and stroke something beside it and check that the caller's colours are used.

@@ -1,10 +1,12 @@
 /*
  * Draws a balloon either by painting its paths or by copying a picture of it made earlier. A Look
  * gathers what the pixels depend on (each path's outline and stroke manner, resolved colours,
- * size, scale, shadow) and is the key of a short most-recently-used list in Drawn, shared by every
- * call. drawBalloon uses that list only for an unflipped screen canvas placed on whole pixels and
- * a balloon without pattern colours; otherwise, or where no picture is made, it paints. A copied
- * picture gets its fully covered middle filled with the plain fill instead of copied.
+ * size, scale, antialiasing, shadow) and is the key of a short most-recently-used list in Drawn,
+ * shared by every call. drawBalloon uses that list only for an unflipped screen canvas placed on
+ * whole pixels, a context that composes source over and a balloon without pattern colours;
+ * otherwise, or where no picture is made, it paints. A copied picture gets its fully covered
+ * middle filled with the plain fill instead of copied. Either way the caller's current colours
+ * are the same afterwards.
  */
 #include <libvue/platform/appkit/BalloonDrawing.h>
 
@@ -43,6 +45,7 @@
         b.fill->setFill();
         b.body->fill();
     }
+    // The last line's colour stays the current stroke colour; drawBalloon gives back the caller's.
     for (const auto& line : b.lines) {
         line.color->setStroke();
         line.path->stroke();
@@ -57,9 +60,15 @@
         backend::Color color;
         friend bool operator==(const Outline&, const Outline&) = default;
     };
-    double scale = 1;
+    /// What comes from the place of drawing and not from the balloon.
+    struct Setting {
+        double scale = 1;
+        bool antialias = true;
+        bool withShadow = false;
+        friend bool operator==(const Setting&, const Setting&) = default;
+    };
+    Setting setting;
     NSSize size;
-    bool withShadow = false;
     BalloonDrawing::Shadow shadow{};
     // The shadow colour resolved, so a change of it gives a new Look even when the shadow numbers
     // match.
@@ -86,8 +95,8 @@
     return {path.backendPath(), std::move(manner), color.resolved()};
 }
 
-Look lookOf(const BalloonDrawing& b, bool withShadow, double scale) {
-    Look look{scale, b.size, withShadow, b.shadow, NSColor::shadowColor()->resolved(), {}};
+Look lookOf(const BalloonDrawing& b, const Look::Setting& setting) {
+    Look look{setting, b.size, b.shadow, NSColor::shadowColor()->resolved(), {}};
     look.outlines.reserve(b.lines.size() + 1);
     // Looks compare outline by outline, so the same paths in another order count as another Look.
     look.outlines.push_back(outlineOf(*b.body, *b.fill));
@@ -111,8 +120,9 @@
     }
 
     /// Null where it is too large to be kept.
-    std::shared_ptr<backend::Picture> picture(const BalloonDrawing& b, bool withShadow, double scale) {
-        Look look = lookOf(b, withShadow, scale);
+    std::shared_ptr<backend::Picture> picture(const BalloonDrawing& b, const Look::Setting& setting) {
+        const double scale = setting.scale;
+        Look look = lookOf(b, setting);
         // A hit is moved to the front, so the least recently used entry ends up at the back.
         for (auto i = entries_.begin(); i != entries_.end(); ++i) {
             if (i->look != look) continue;
@@ -129,8 +139,10 @@
             // The balloon is painted once into the picture's own canvas; the scope restores the
             // previous context before the picture is stored.
             const Ref<NSGraphicsContext> context = make<NSGraphicsContext>(graphics.canvasOn(picture), NO, picture);
+            // A new context starts with antialiasing on, whatever the caller's context says.
+            context->setShouldAntialias(setting.antialias);
             const GraphicsContextScope scope(context);
-            paint(b, withShadow);
+            paint(b, setting.withShadow);
         }
         entries_.push_front({std::move(look), picture});
         // Sums pixels from newest to oldest; at the first entry that passes the pixel total, or
@@ -166,6 +178,17 @@
     const backend::Transform t = canvas.transform();
     const double scale = canvas.scale();
     return t.a == 1 && t.b == 0 && t.c == 0 && t.d == 1 && isWhole(t.tx * scale) && isWhole(t.ty * scale);
+}
+
+/// Whether a copied picture gives what painting into this context would.
+bool canCopyInto(const NSGraphicsContext& context, const BalloonDrawing& b) {
+    const backend::Canvas& canvas = context.canvas();
+    // Pictures are kept for the screen, with y upward, and hold no patterns.
+    if (!canvas.drawsToScreen() || context.isFlipped() || hasPattern(b)) return false;
+    // A copy composes the finished balloon source over. Painting applies the context's operation
+    // to the body and then to each line, which no single copy repeats for another operation.
+    if (context.compositingOperation() != NSCompositeSourceOver) return false;
+    return liesOnPixels(canvas);
 }
 
 void draw(backend::Canvas& canvas, const backend::Picture& picture, const BalloonDrawing& b) {
@@ -190,6 +213,7 @@
     part({{0, top}, {NSMaxX(all), NSMaxY(all) - top}});
     part({{0, bottom}, {left, height}});
     part({{right, bottom}, {NSMaxX(all) - right, height}});
+    // This stays the current fill colour; drawBalloon gives back the caller's.
     b.fill->setFill();
     NSRectFill({{left, bottom}, {right - left, height}});
 }
@@ -200,14 +224,19 @@
     NSGraphicsContext* context = NSGraphicsContext::currentContext();
     // Without a current context, a body or a fill nothing is drawn.
     if (!context || !balloon.body || !balloon.fill) return;
+    // Painting changes the stroke colour and copying may change the fill colour; the scope gives
+    // the caller both back.
+    const GraphicsStateScope state;
     // A shadow is drawn only for a window that has one and is not opaque, where the window server
     // blends windows.
     const bool withShadow = window && window->hasShadow() && !window->isOpaque() && windowServer().hasCompositor();
-    backend::Canvas& canvas = context->canvas();
-    // A null picture, too large or not made, falls through to painting.
-    if (canvas.drawsToScreen() && !context->isFlipped() && !hasPattern(balloon) && liesOnPixels(canvas))
-        if (const auto picture = Drawn::shared().picture(balloon, withShadow, canvas.scale()))
-            return draw(canvas, *picture, balloon);
+    if (canCopyInto(*context, balloon)) {
+        backend::Canvas& canvas = context->canvas();
+        const bool antialias = context->shouldAntialias();
+        const Look::Setting setting{canvas.scale(), antialias, withShadow};
+        // A null picture, too large or not made, falls through to painting.
+        if (const auto picture = Drawn::shared().picture(balloon, setting)) return draw(canvas, *picture, balloon);
+    }
     paint(balloon, withShadow);
 }
 
